The pull CPU time line is built twice, once for a single window and once for all windows together, each with its own summing loop and its own copy of the wording. Keep that shared part in one place so both reports stay comparable. The printed output must not change.

printWindow sums figures.cpuNs into cpuTotal and prints median, 99th percentile and maximum in microseconds, followed by a total in milliseconds. The summary over all windows in main does the same with allCpu: its own cpuTotal loop, the same label, the same three percentile calls divided by 1e3, and then a mean instead of a total. Only the closing figure differs. If someone changes the unit or the wording in one copy, the window lines and the summary line stop matching, although they are meant to be read against each other.

I put the common part into beginCpuTimeLine, which prints the label and the three percentiles without a newline and returns the sum in nanoseconds. Each caller then ends the line with its own figure. A function that prints the whole line would need a flag or a label plus a value to choose between total and mean, and that choice belongs to the caller. Returning the sum from a function that also prints is slightly unusual, so the comment and the name say that the line is left open.

Take a series of three pulls of 2000 ns each. Today a window prints 2.00 us for median, p99 and max, then "total 0.006 ms"; the summary prints the same three values, then "mean 2.00 us". With the helper the sum comes back as 6000.0, the window divides it by 1e6 and the summary divides it by 1e3 and by 3, so both lines read exactly as before. The sum is still accumulated in int64_t and converted to double once at the end, so the arithmetic stays the same.

The empty case needs care: the mean must keep its allCpu.empty() check, because the helper returns 0.0 for an empty series and the division would otherwise be zero by zero. The helper must also be called after the line that counts the passing windows, since it prints immediately. A check would compare both lines for a fixed series, including the two spaces before "total" and "mean".

@@ -266,17 +266,24 @@
     return static_cast<double>(values[index]);
 }
 
+// Prints the pull CPU time line up to its last figure, which the caller adds with the
+// newline; returns the sum of the times in nanoseconds.
+double beginCpuTimeLine(const std::vector<int64_t>& cpuNs) {
+    int64_t total = 0;
+    for (int64_t ns : cpuNs) total += ns;
+    std::printf("  pull CPU time:    median %.2f us  p99 %.2f us  max %.2f us", percentile(cpuNs, 0.5) / 1e3,
+                percentile(cpuNs, 0.99) / 1e3, percentile(cpuNs, 1.0) / 1e3);
+    return static_cast<double>(total);
+}
+
 void printWindow(const PullFigures& figures, double blockNs) {
     const auto asBlock = [&](double ns) { return 100.0 * ns / blockNs; };
-    int64_t cpuTotal = 0;
-    for (int64_t ns : figures.cpuNs) cpuTotal += ns;
     std::printf("  pulls:            %zu\n", figures.wallNs.size());
     std::printf("  pull wall time:   median %.3f %%  p99 %.3f %%  max %.3f %% of a block (max %.3f ms)\n",
                 asBlock(percentile(figures.wallNs, 0.5)), asBlock(percentile(figures.wallNs, 0.99)),
                 asBlock(percentile(figures.wallNs, 1.0)), percentile(figures.wallNs, 1.0) / 1e6);
-    std::printf("  pull CPU time:    median %.2f us  p99 %.2f us  max %.2f us  total %.3f ms\n",
-                percentile(figures.cpuNs, 0.5) / 1e3, percentile(figures.cpuNs, 0.99) / 1e3,
-                percentile(figures.cpuNs, 1.0) / 1e3, static_cast<double>(cpuTotal) / 1e6);
+    const double cpuTotalNs = beginCpuTimeLine(figures.cpuNs);
+    std::printf("  total %.3f ms\n", cpuTotalNs / 1e6);
     int64_t lateBlocks = 0;
     for (int64_t ns : figures.lateNs)
         if (static_cast<double>(ns) > blockNs) ++lateBlocks;
@@ -362,13 +369,10 @@
             if (100.0 * percentile(figures.wallNs, 0.99) / blockNs <= 0.5) ++passing;
             allCpu.insert(allCpu.end(), figures.cpuNs.begin(), figures.cpuNs.end());
         }
-        int64_t cpuTotal = 0;
-        for (int64_t ns : allCpu) cpuTotal += ns;
         std::printf(" all windows\n");
         std::printf("  p99 within 0.5 %% of a block in %d of %zu windows\n", passing, windows.size());
-        std::printf("  pull CPU time:    median %.2f us  p99 %.2f us  max %.2f us  mean %.2f us\n",
-                    percentile(allCpu, 0.5) / 1e3, percentile(allCpu, 0.99) / 1e3, percentile(allCpu, 1.0) / 1e3,
-                    allCpu.empty() ? 0.0 : static_cast<double>(cpuTotal) / 1e3 / static_cast<double>(allCpu.size()));
+        const double cpuTotalNs = beginCpuTimeLine(allCpu);
+        std::printf("  mean %.2f us\n", allCpu.empty() ? 0.0 : cpuTotalNs / 1e3 / static_cast<double>(allCpu.size()));
     }
 
     scene.reset();
